Several checks in the price verifier's tests can pass without the behaviour they describe. The supplier-code lookup expects an article that is already on screen. The unknown-code test never starts from an open table and a visible photo. The unreadable-photo case looks up the article already shown. The modal openings are only counted in total, and the test of leaving the code box does not make sure the box had the focus. Make these checks start from a state where a broken verifier would fail them, and keep what is checked today. The program itself must not change.

The weakness here is in the tests' logic and not in the verifier. A check is only worth something if the step before it has to change something for the check to hold. In several of these tests the expected state is already there before the step runs, so a verifier that ignores the step would still pass.

The clearest case is the supplier-code lookup. The test looks up 7790000000011, sees REMERA AZUL in DBEdit1, then looks up "ra-1" and expects REMERA AZUL again, with RA-1 in DBEdit4 and some text in DBEdit2. All three boxes already hold those values from the first lookup. If Return on "ra-1" silently did nothing, DBEdit1 would still read REMERA AZUL, no dialog would be recorded, and the test would pass.

The cure is to put the other article on show in between. I look up 7790000000028, so DBEdit1 reads PANTALON NEGRO and DBEdit5 reads 7790000000028, and only then look up "ra-1". A lookup that does nothing now leaves PANTALON NEGRO in the box, and the comparison with REMERA AZUL fails. A working lookup brings REMERA AZUL back, together with its prices.

For the prices I do not want to write literal texts such as "100,00", because the display format belongs to the field and I have no reason to pin it here. The articles have different prices, 100 and 95 against 50 and 45, so comparing texts is enough. I keep the two price texts of REMERA AZUL, require both boxes to differ for PANTALON NEGRO, and require the kept texts again after "ra-1". A small prices() helper reads DBEdit2 and DBEdit3 for this, and the existing check that DBEdit2 is not empty stays.

The precedence rule has a gap of its own. Today the only collision is 7790000000011, which is the own code of the first article inserted and the supplier code of the second. A search that walks the rows and accepts a match in either column would stop at REMERA AZUL too, and so would look correct. The reverse order is needed: an earlier row whose supplier code is a later row's own code.

One more article, BUFANDA GRIS, supplies that. It is inserted first and has the lowest own code, and its supplier code is 7790000000028. A row-order search for 7790000000028 would then stop at BUFANDA GRIS, while the own-code rule gives PANTALON NEGRO. It also means that the first row is one that no test looks for, so an article on screen cannot be just the record a freshly opened table stands on. It goes into init before the window is created, because a Table fixes its membership when it opens. The comments that call REMERA AZUL the first article have to name it instead.

The unknown-code test has the same fault as the supplier-code one. It types NADA into a new window and then requires Stock to be inactive and Image1 to be hidden. No article has been found by then, so both are probably true before the key is pressed. The check cannot tell a verifier that closes the table and hides the picture from one that does neither.

I keep that first lookup as it stands, because an unknown code on a fresh window is a case worth having. After it I give REMERA AZUL a photo, look it up, and require Stock to be active and Image1 to be visible. A second NADA must then close the one and hide the other, empty the box, and bring the recorded messages to two. The present comment already says that an unknown code leaves Stock closed and hides the image, so I am asking for that same behaviour from a state where it can be seen. I infer that it holds after a found article as well, since the lookup has to go through Stock either way, but running the test has to confirm it.

Two tests now need the photo, so the code that paints the 20 × 10 picture and stores its path in ARTFOT moves into a helper. QVERIFY inside an ordinary helper returns only from the helper, and the test would carry on with no photo. The helper therefore returns a bool, and each test wraps the call in QVERIFY.

In the photo test, the unreadable file is set on PANTALON NEGRO while PANTALON NEGRO is on show, and the same article is then looked up again. The claim is that the prices show all the same, but DBEdit1 already held that text and no price is compared. I leave this repeated lookup alone, because it does show that a changed ARTFOT is read anew. I follow it with a lookup of REMERA AZUL and another of PANTALON NEGRO. The error count must stay at one for the first and go to two for the second, and the description and both prices must come back. I also require that nothing was shown before the file name is broken, so the first error can only come from that photo.

I do not assert what Image1 looks like after the unreadable photo. ImageView::loadFile leaves its picture unchanged on failure, and whether the verifier clears it beforehand is a separate question from the one this test asks. The check that the previous article's photo disappears for an article without one remains in place.

The focus test says that leaving the empty box does nothing, but it only calls setFocus on BCerrar and then on EdCod. QTest::keyClicks delivers keys to the widget it is given without focusing it, so the test rests on EdCod happening to have the focus. I focus EdCod explicitly and verify it, move to BCerrar and verify that, and check the article and the dialogs at that moment as well as after returning. The hasFocus checks are sound because init already waits for the window to become active.

The openings test compares the list of modals once, after four different triggers. If the button opened the verifier twice and F2 did nothing, the list would still hold four FPrecios entries. Comparing after each trigger with one, two, three and four entries pins each route by itself. For the sales window only the number five is checked, so any other modal window would do. I compare the names there too, and check that prepareOpening leaves the list at four, so that the fifth entry must come from F2 in CBCod.

The alternative would be to split these into many smaller tests, each with its own window. That would isolate failures better, but the point of most of these cases is the passage from one lookup to the next in the same window, so longer sequences suit them. No check is dropped: the total of four and the total of five are still required, now as part of stricter comparisons. Nothing outside the tests has to change.

@@ -36,11 +36,31 @@
         QTest::keyClick(w->EdCod, Qt::Key_Return);
     }
 
+    // The two prices on show, as texts.
+    QStringList prices() const { return {w->DBEdit2->text(), w->DBEdit3->text()}; }
+
+    // Writes a 20 × 10 picture in the shop's folder and sets it as REMERA AZUL's photo. False when
+    // the picture cannot be written.
+    bool giveRemeraAPhoto()
+    {
+        const QString photo = shop->root.file(QStringLiteral("remera.png"));
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        if (!picture.save(photo))
+            return false;
+        shop->db().execute(QStringLiteral("UPDATE STOCK SET ARTFOT = ? WHERE ARTCMCT = '7790000000011'"), {photo});
+        return true;
+    }
+
 private slots:
     void init()
     {
         shop = std::make_unique<VentasShop>();
-        // The second article's supplier code is the first one's own code.
+        // Two supplier codes are also own codes: BUFANDA GRIS has that of PANTALON NEGRO, a later
+        // row, and PANTALON NEGRO has that of REMERA AZUL, an earlier one. No test looks for
+        // BUFANDA GRIS, the first row, so an article on show is never just where the table opens.
+        shop->addArticle(QStringLiteral("7790000000004"), QStringLiteral("BUFANDA GRIS"),
+                         QStringLiteral("7790000000028"), 6, 30, 25);
         shop->addArticle(QStringLiteral("7790000000011"), QStringLiteral("REMERA AZUL"), QStringLiteral("RA-1"), 4, 100,
                          95);
         shop->addArticle(QStringLiteral("7790000000028"), QStringLiteral("PANTALON NEGRO"),
@@ -63,18 +83,28 @@
     void ownCodeComesBeforeSupplierCode()
     {
         QCOMPARE(w->windowTitle(), QStringLiteral("Verificador de Precios"));
-        // This code is the first article's own code and also the second's supplier code. The
+        // This code is REMERA AZUL's own code and also PANTALON NEGRO's supplier code. The
         // own-code match wins, so REMERA AZUL is shown.
         lookUp(QStringLiteral("7790000000011"));
         QCOMPARE(w->DBEdit1->text(), QStringLiteral("REMERA AZUL"));
         QCOMPARE(w->DBEdit5->text(), QStringLiteral("7790000000011"));
         QVERIFY(dialogs->shown.isEmpty());
-
-        // The lowercase code still finds RA-1 by supplier code and shows it as stored.
+        const QStringList remeraPrices = prices();
+
+        // The own code wins as well when an earlier row has it as its supplier code.
+        lookUp(QStringLiteral("7790000000028"));
+        QCOMPARE(w->DBEdit1->text(), QStringLiteral("PANTALON NEGRO"));
+        QCOMPARE(w->DBEdit5->text(), QStringLiteral("7790000000028"));
+        QVERIFY(w->DBEdit2->text() != remeraPrices.at(0));
+        QVERIFY(w->DBEdit3->text() != remeraPrices.at(1));
+
+        // The lowercase code still finds RA-1 by supplier code and shows it as stored, in place of
+        // the other article.
         lookUp(QStringLiteral("ra-1"));
         QCOMPARE(w->DBEdit1->text(), QStringLiteral("REMERA AZUL"));
         QCOMPARE(w->DBEdit4->text(), QStringLiteral("RA-1"));
         QVERIFY(!w->DBEdit2->text().isEmpty());
+        QCOMPARE(prices(), remeraPrices);
         QVERIFY(dialogs->shown.isEmpty());
         // The verifier writes nothing: its price boxes refuse typing.
         QVERIFY(w->DBEdit2->isReadOnly() && w->DBEdit3->isReadOnly());
@@ -87,8 +117,14 @@
         lookUp(QStringLiteral("7790000000028"));
         QCOMPARE(w->EdCod->text(), QString());
         QCOMPARE(w->DBEdit1->text(), QStringLiteral("PANTALON NEGRO"));
-        // Leaving the empty box does nothing.
+        // Leaving the empty box does nothing. The keys above reach the box without focusing it, so
+        // it takes the focus here first.
+        w->EdCod->setFocus();
+        QVERIFY(w->EdCod->hasFocus());
         w->BCerrar->setFocus();
+        QVERIFY(w->BCerrar->hasFocus());
+        QCOMPARE(w->DBEdit1->text(), QStringLiteral("PANTALON NEGRO"));
+        QVERIFY(dialogs->shown.isEmpty());
         w->EdCod->setFocus();
         QCOMPARE(w->DBEdit1->text(), QStringLiteral("PANTALON NEGRO"));
         QVERIFY(dialogs->shown.isEmpty());
@@ -103,16 +139,24 @@
         QCOMPARE(w->EdCod->text(), QString());
         QVERIFY(!w->Stock->active());
         QVERIFY(!w->Image1->isVisible());
+
+        // A first lookup cannot tell closing from never having opened: the same again with an
+        // article and its photo on show.
+        QVERIFY(giveRemeraAPhoto());
+        lookUp(QStringLiteral("7790000000011"));
+        QVERIFY(w->Stock->active());
+        QVERIFY(w->Image1->isVisible());
+        lookUp(QStringLiteral("NADA"));
+        QCOMPARE(dialogs->texts(QStringLiteral("message")),
+                 QStringList(2, QStringLiteral("No se encuentra el producto...")));
+        QCOMPARE(w->EdCod->text(), QString());
+        QVERIFY(!w->Stock->active());
+        QVERIFY(!w->Image1->isVisible());
     }
 
     void photoIsShownWhenTheArticleHasOne()
     {
-        // A 20 × 10 picture is written in the shop's folder and set as the first article's photo.
-        const QString photo = shop->root.file(QStringLiteral("remera.png"));
-        QImage picture(20, 10, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        QVERIFY(picture.save(photo));
-        shop->db().execute(QStringLiteral("UPDATE STOCK SET ARTFOT = ? WHERE ARTCMCT = '7790000000011'"), {photo});
+        QVERIFY(giveRemeraAPhoto());
         lookUp(QStringLiteral("7790000000011"));
         QVERIFY(w->Image1->isVisible());
         QCOMPARE(w->Image1->picture().size(), QSize(20, 10));
@@ -123,32 +167,49 @@
         QVERIFY(!w->Image1->isVisible());
         QVERIFY(w->Image1->picture().isNull());
 
+        QVERIFY(dialogs->shown.isEmpty());
+        const QStringList pantalonPrices = prices();
+
         // A photo that cannot be read is reported; the prices show all the same.
         shop->db().execute(QStringLiteral("UPDATE STOCK SET ARTFOT = 'falta.png' WHERE ARTCMCT = '7790000000028'"));
         lookUp(QStringLiteral("7790000000028"));
         QCOMPARE(dialogs->texts(QStringLiteral("error")).size(), 1);
         QCOMPARE(w->DBEdit1->text(), QStringLiteral("PANTALON NEGRO"));
+
+        // The same coming from another article, whose description and prices must give way.
+        lookUp(QStringLiteral("7790000000011"));
+        QCOMPARE(w->DBEdit1->text(), QStringLiteral("REMERA AZUL"));
+        QCOMPARE(dialogs->texts(QStringLiteral("error")).size(), 1);
+        lookUp(QStringLiteral("7790000000028"));
+        QCOMPARE(dialogs->texts(QStringLiteral("error")).size(), 2);
+        QCOMPARE(w->DBEdit1->text(), QStringLiteral("PANTALON NEGRO"));
+        QCOMPARE(prices(), pantalonPrices);
     }
 
     void openedFromTheMainWindowAndTheSalesWindow()
     {
         w.reset();
         TFF1 main;
-        // Button, menu action, F2 and a click on StaticText1 each open the verifier modally, which
-        // gives four recorded "FPrecios" entries.
+        const QString verifier = QStringLiteral("FPrecios");
+        const auto opened = [this] { return dialogs->texts(QStringLiteral("modal")); };
+        // Button, menu action, F2 and a click on StaticText1 each open the verifier modally. The
+        // record is compared after each, so that one opening twice cannot hide one that does not.
         main.BPrecios->click();
+        QCOMPARE(opened(), QStringList(1, verifier));
         main.VerificarPrecios1->trigger();
+        QCOMPARE(opened(), QStringList(2, verifier));
         QTest::keyClick(&main, Qt::Key_F2);
+        QCOMPARE(opened(), QStringList(3, verifier));
         QTest::mouseClick(main.StaticText1, Qt::LeftButton);
-        const QStringList opened = dialogs->texts(QStringLiteral("modal"));
-        QCOMPARE(opened, QStringList(4, QStringLiteral("FPrecios")));
+        QCOMPARE(opened(), QStringList(4, verifier));
 
         TFVentas sales;
         QVERIFY(sales.prepareOpening());
+        QCOMPARE(opened(), QStringList(4, verifier));
         // F2 in the sales window's code box opens it a fifth time, and finishClosing then closes
         // the sales window.
         QTest::keyClick(sales.CBCod, Qt::Key_F2);
-        QCOMPARE(dialogs->texts(QStringLiteral("modal")).size(), 5);
+        QCOMPARE(opened(), QStringList(5, verifier));
         sales.finishClosing();
     }
 };
